The ending test crosses six unfinished inputs with six ways of ending the editor, but all 36 runs share one test and one set of services. A failure hides among the others, one pair can't be run alone, and a project change announced in one run comes before later runs. If the editor's window never becomes active, the run still goes on typing into it. Each pair should be a test of its own, with a readable name, fresh surroundings and the same four checks, and should stop when the editor doesn't open properly. Names used in test filters may change.

The present test is a single `TEST_F` with two nested loops, one over `Beginnings()` and one over `Endings()`. Each pass opens an editor below a bare parent, performs the beginning, clears the log, performs the ending and then checks four things. The crossing itself is right, because any unfinished input could leak out through any way of ending. What is wrong is that gtest sees one test where there are really 36.

The first consequence is in reporting. The messages append `begun` and `ended`, so a failed expectation does say which pair it belongs to, but the result is still one red test. I can't select a single pair with a filter, and a crash in an early pair takes all the later ones with it.

The second consequence is shared state. `ModuleFixture` promises a module as fresh as in a new process and an empty log, but that promise holds once per test, so here it holds for the first pair only. The pairs after it inherit whatever the earlier ones left behind. The "project" ending calls `OnProjChange`, for example, and every beginning after the first in map order runs after at least one such announcement. Clearing the log hides earlier calls, but it doesn't reset anything else.

The third is a real hole in control flow. `OpenBelowParent` uses `ASSERT_TRUE` to wait until the window is active, but a fatal assertion only returns from the function that contains it. The loop doesn't look at the outcome and goes straight on to `begin()`. Take the pair "name" and "close" with a window that never becomes active. Today the assertion fails, the keys are sent anyway, the editor is closed, and the four expectations may well hold for an editor that was never in the intended state. When the same opening code runs in `SetUp`, the fatal failure makes gtest skip the test body, so only the true cause is reported.

A value-parameterized test fits all three problems. `EndingTest` keeps `EditorFixture` as its base and adds `testing::WithParamInterface`, and `testing::Combine` builds the product that the loops build now. Wrapping the loop body in `SCOPED_TRACE` and checking `HasFatalFailure` would mend only the control flow, and the services would still be shared. Writing 36 tests by hand would lose the table form that makes the crossing easy to extend.

The difficulty is that gtest registers parameters before any fixture object exists, while the functions in the two maps capture `this`. I could make the maps static and pass the fixture to every function, but that would rewrite every entry without changing what any of them does. I prefer to pass only names as parameters, keep them in two arrays, `kBeginnings` and `kEndings`, and look the functions up in the maps once the fixture is there.

That puts the names in two places, and the two could drift apart. A name that is only in an array makes `at` throw, which gtest reports as a failure. The opposite case is more dangerous, because an entry that is only in a map would silently never run. So the test first asserts that each map has as many entries as its array. Since gtest insists on distinct test names, a repeated name can't make up the count either. Equal sizes together with successful lookups therefore mean that the arrays and the maps hold the same names.

The parameter type is a tuple of two `const char*`, not of two `std::string`. `ValuesIn` over an array of `const char*` yields a generator of exactly that type, and a generator of one type doesn't convert to a generator of another. The lookup builds the `std::string` key where it is needed.

Names like "open list of floors" contain spaces, which gtest refuses in a parameter name, so a small function replaces them with underscores. The pair "open list of floors" and "parent" becomes `open_list_of_floors_then_parent` and can be chosen with a filter on that text. The full name also gains the prefix `EveryPair/`, so a filter or build script that spells out the old name has to be checked. Because the name now identifies the pair, the expectations no longer need to append it.

Cleaning up needs care. The loop releases the editor before its parent at the end of every pass. With one fixture per pair, leaving this to the destructors would reverse the order, because `parent` belongs to the derived class and would die before the `editor` of the base class. Only the "parent" ending is meant to exercise that order. `TearDown` therefore resets `editor` first and `parent` second, and gtest calls it after a fatal failure too. Resetting a pointer that an ending has already emptied does nothing.

The four checks stay as they are: the editor is gone or has no window, nothing is saved, no label is added and no X axes are fetched. I add one assertion between the beginning and the clearing of the log, namely that the editor is still open. Without it, a beginning that ended the editor by accident would satisfy the first check before the ending had done anything. The price is that the services are built 36 times instead of once, which is probably small beside opening a window for each pair, as the loop already does.

@@ -6,18 +6,31 @@
 
 #include <QAbstractItemView>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Crosses six unfinished inputs with six ways of ending the editor, which makes 36 runs.
-class EndingTest : public EditorFixture {
+// The keys of Beginnings() and Endings(). The tests are registered by them, before there is a
+// fixture that could be asked for its maps.
+constexpr const char* kBeginnings[] = {"name",
+                                       "new label",
+                                       "description",
+                                       "open list of floors",
+                                       "open list of marks",
+                                       "axis chosen by a key"};
+constexpr const char* kEndings[] = {"cancel", "close", "destroy", "project", "parent", "object"};
+
+// Crosses six unfinished inputs with six ways of ending the editor, which makes 36 tests.
+class EndingTest : public EditorFixture,
+                   public testing::WithParamInterface<std::tuple<const char*, const char*>> {
 protected:
-    /// Leaves something begun in a control that has the keyboard.
+    /// Leaves something begun in a control that has the keyboard. By the names in kBeginnings.
     [[nodiscard]] std::map<std::string, std::function<void()>> Beginnings() {
         // Each beginning leaves input half done: Backspace and 8 typed into a field, a drop-down
         // opened and moved with Down, or an axis changed by key.
@@ -39,6 +52,7 @@
                      QTest::keyClick(&AxisX(), Qt::Key_Down);
                  }}};
     }
+    /// Ends the editor. By the names in kEndings.
     [[nodiscard]] std::map<std::string, std::function<void()>> Endings() {
         return {{"cancel",
                  [this] {
@@ -61,7 +75,8 @@
     }
     // Registers a bare widget as a window, whose handler answers 0, and creates the editor under
     // its id. This lets the "parent" ending destroy the editor's owner.
-    void OpenBelowParent() {
+    void SetUp() override {
+        EditorFixture::SetUp();
         parent = std::make_unique<QWidget>();
         const toolkit::WindowId id =
             toolkit::RegisterWindow(parent.get(), [](const toolkit::WindowEvent&) { return 0; });
@@ -71,6 +86,13 @@
         editor->ShowRestored();
         editor->BringToForeground();
         ASSERT_TRUE(support::WaitFor([this] { return Window()->isActiveWindow(); }));
+    }
+
+    // The editor is released before its parent, which the destructors would do the other way round.
+    void TearDown() override {
+        editor.reset();
+        parent.reset();
+        EditorFixture::TearDown();
     }
 
     std::unique_ptr<QWidget> parent;
@@ -83,26 +105,37 @@
     }
 };
 
-// Each run opens a fresh editor, which is released at the end of the run.
-TEST_F(EndingTest, WhatWasBegunIsDroppedWhicheverWayTheEditorEnds) {
-    for (const auto& [begun, begin] : Beginnings()) {
-        for (const auto& [ended, end] : Endings()) {
-            OpenBelowParent();
-            begin();
-            // Clearing the log after the beginning means only calls made while ending are counted.
-            Log().Clear();
-            end();
-            support::RunPendingEvents();
-            // The "object" ending resets the pointer, so a null editor also counts as ended.
-            EXPECT_TRUE(editor == nullptr || !editor->HasWindow()) << begun << ", " << ended;
-            EXPECT_EQ(Saves(), 0) << begun << ", " << ended;
-            EXPECT_EQ(Log().CountOf("AddLabel"), 0) << begun << ", " << ended;
-            EXPECT_EQ(Log().CountOf("GetFloorAxesX"), 0) << begun << ", " << ended;
-            // The editor is released before its parent.
-            editor.reset();
-            parent.reset();
-        }
-    }
+TEST_P(EndingTest, WhatWasBegunIsDroppedWhicheverWayTheEditorEnds) {
+    const auto beginnings = Beginnings();
+    const auto endings = Endings();
+    // An entry whose name is missing from the arrays would never run.
+    ASSERT_EQ(beginnings.size(), std::size(kBeginnings));
+    ASSERT_EQ(endings.size(), std::size(kEndings));
+    const auto [begun, ended] = GetParam();
+    beginnings.at(begun)();
+    ASSERT_TRUE(IsOpen());
+    // Clearing the log after the beginning means only calls made while ending are counted.
+    Log().Clear();
+    endings.at(ended)();
+    support::RunPendingEvents();
+    // The "object" ending resets the pointer, so a null editor also counts as ended.
+    EXPECT_TRUE(editor == nullptr || !editor->HasWindow());
+    EXPECT_EQ(Saves(), 0);
+    EXPECT_EQ(Log().CountOf("AddLabel"), 0);
+    EXPECT_EQ(Log().CountOf("GetFloorAxesX"), 0);
 }
 
+/// Like "new_label_then_close"; gtest takes no spaces in a name.
+std::string NameOfPair(const testing::TestParamInfo<EndingTest::ParamType>& info) {
+    const auto [begun, ended] = info.param;
+    std::string name = std::string(begun) + "_then_" + ended;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, EndingTest,
+                         testing::Combine(testing::ValuesIn(kBeginnings),
+                                          testing::ValuesIn(kEndings)),
+                         NameOfPair);
+
 } // namespace
